The main window takes its minimum size from the primary screen once, when it is constructed. After docking, a resolution change or a different primary screen, that minimum can be larger than the available area. It should follow the primary screen while the program runs.

The constructor reads QGuiApplication::primaryScreen() once and passes its available area through MinimumSizeFor to setMinimumSize. Nothing at that point listens for later changes, so the minimum stays at the start-up value. MinimumSizeFor gives 1280 x 800 when the area is larger in both directions, and otherwise the area less 40 px each way. Suppose the program starts with an available area of 1920 x 1040, and the primary screen then becomes one with 1366 x 728. At present the minimum stays 1280 x 800, so the window cannot be made low enough to fit 728 px of height. With the change it becomes 1326 x 688.

The rule itself is fine; only the moment of its use is wrong. I therefore keep MinimumSizeFor and move its use into a small file-local function that asks for the primary screen on each call. The constructor still calls it immediately, so the start-up result is the same. Two things can alter the answer: another screen becomes primary, or the available area of a screen changes, for example through its resolution or the taskbar. I connect primaryScreenChanged and availableGeometryChanged for these. geometryChanged would be the wrong signal for the second case, because a taskbar can take space without changing the screen's full geometry.

A screen attached later may become primary and change its area afterwards, so screenAdded has to connect new screens as well. A change on a secondary screen only sets the same minimum again, which is harmless and simpler than tracking which screen is primary. The check for a missing primary screen stays, since a display can disappear while the program runs. The window is the context object of these connections, so they end with it.

One visible effect is that Qt enlarges a window that is smaller than a new minimum: in the example, a window 1280 px wide grows to 1326. A test should pin down that the minimum still matches MinimumSizeFor for the primary screen after construction, and again after that screen's available area changes.

@@ -99,6 +99,14 @@
     emit QCameraSettingSyn::GetInstance()->s_stopVideo(true);
 }
 
+// Asks for the primary screen on each call, because another screen can become primary while the
+// program runs. Without any screen the last minimum stays.
+void FitMinimumSize(QWidget& window)
+{
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.setMinimumSize(HXHomeWindow::MinimumSizeFor(primary->availableGeometry().size()));
+}
+
 } // namespace
 
 // The object is created with new, so static teardown does not destroy it; its destructor runs only
@@ -185,8 +193,17 @@
         this, [this] { m_fullScreenTicks = 0; }, [this] { updateFloatingPanels(); });
     qApp->installEventFilter(m_applicationWatcher);
 
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        setMinimumSize(MinimumSizeFor(primary->availableGeometry().size()));
+    // Set now and again whenever the primary screen or an available area changes, also for
+    // screens attached later.
+    FitMinimumSize(*this);
+    const auto refit = [this] { FitMinimumSize(*this); };
+    const auto followArea = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 
     QString stored;
     CUtility::readUserValue("user.ini", "luanchTimes", stored);
